The monthly balance computation spells the same work out more than once. The pass for the balances before the month and the pass for the month's movements each carry their own copy of the steps that fill a buffer row, so a field added or corrected in one is easily missed in the other. The handling of a failed month nests one try block inside another's handler, and the "UG" restriction is built with a column name that is then replaced. Make this code state each thing once. The statements, stored balances, messages and exceptions must stay as they are.

The month's rows are filled by two callbacks handed to `ler`, one for `PassoSaldos::Anterior` and one for `PassoSaldos::Mes`. Both build `balco` and `ug` from the `LinhaSaldo` with the same two expressions, and both call `posicionar` to edit the row with that key or append a new one. Both then set `MES`, `UG`, `BALCO`, `SALDO_INICIAL`, `SALDO_FINAL`, `CREDI`, `DEBIT` and `TIPO_FINAL`, and post. Only where the amounts come from really differs between them.

The two copies already look different although they mean the same thing. The first pass writes `SALDO_FINAL` straight from `saldo`, while the second computes it as `inicial + debito - credito`. With credit and debit at zero, that formula gives the opening balance again, so the first pass is just a special case of the second. A reader has to work that out today, and someone who changes the formula has to notice that the other callback is involved too.

I therefore want one local lambda, `lancar`, that takes the row, an optional opening balance, the credit and the debit. It finds or appends the row, settles `SALDO_INICIAL`, derives `SALDO_FINAL` and posts. The first pass calls it with `r.saldo.value_or(Moeda())` and two zero amounts. The second calls it with `std::nullopt` and the row's own credit and debit, where a null again becomes zero.

The optional parameter carries the one real difference. In the month's pass the opening balance is not known from the row being read: it is whatever the buffer already holds for that key, or zero if the field is null. So `lancar` sets `SALDO_INICIAL` when a value is given or when the field is null, and otherwise leaves it alone. I do not want to rewrite a stored value with its own converted copy, because the present month's pass does not do that either.

I considered passing the `PassoSaldos` value to the shared code and branching on it inside. That would also remove the duplication, but every amount would then need a conditional, and the function would have to know about both passes. With the amounts as arguments, each call site says what its pass contributes, and the shared part only says how a balance row is written. `posicionar` then has a single use, so its body moves into `lancar` as well.

Take code `111100` for entity 7, with an earlier balance of 100.0000, a debit of 30.0000 and a credit of 10.0000 in the month. Today the first callback sets both balances to 100.0000 and both movements to zero. The second then finds the row, reads 100.0000 and sets `SALDO_FINAL` to 120.0000. Under the new lines the first call computes 100.0000 + 0 - 0, and the second computes 100.0000 + 30.0000 - 10.0000. Each pass leaves the same values as before.

Now take a code that first moves in this month, with the same debit and credit and no row in the buffer. Today the second callback appends a row, sees a null `SALDO_INICIAL`, sets it to zero and arrives at 20.0000. `lancar` gets no opening balance, meets the same null and writes the same zero, so the final balance is again 20.0000. If the row's credit and debit are both null, both versions write zero movements and leave the final balance equal to the opening one.

The first pass now reads `SALDO_INICIAL` back from the edit buffer before it computes the final balance, which it does not do at present. That is safe: `Valor::moeda` keeps the amount as a decimal with four places, and `comoMoeda` is documented as exact for such decimals. The month's pass already relies on the same round trip when it fills in a zero and reads it back. The order in which the fields are set changes slightly, but they all belong to one edit buffer that is posted once at the end.

The failure path is the second awkward spot. A single `catch (...)` rolls back, closes the buffer, then opens a new `try` whose only statement is `throw;`, just to find out whether the failure is an `ErroBanco`. The language can express that choice with two handlers on the outer `try`. One handles `ErroBanco` and turns a lock conflict into the `SaldosBloqueados` message, while the other lets everything else through.

Two handlers need the same cleanup, so I put it in a lambda, `abandonar`, next to the flag that decides whether the transaction is this function's own. It keeps the present conditions: it rolls back only if `transacaoPropria` is true and a transaction is still in progress, it swallows a failure of the rollback itself, and it closes `cdsBalancete` in every case. A caller's transaction is still left for the caller to deal with.

Rethrowing after that cleanup needs a little care. If `desfazer` throws inside `abandonar`, its own inner handler finishes before control returns, so a bare `throw;` in the outer handler again refers to the failure that stopped the month. A `SaldosRecusados` error is a plain `std::runtime_error`, so it lands in the general handler and leaves unchanged. An `ErroBanco` that is no lock conflict also leaves as the same object, with its codes intact.

The last spot is `RestricaoSaldos`. For type "UG" it builds `B.EMPRESA= ` plus the entity, then loops over the string replacing `EMPRESA` with `UG`. For entity `7` the intermediate text is `B.EMPRESA= 7 AND ` and the result is `B.UG= 7 AND `. Returning `"B.UG= " + entidade + " AND "` gives the same characters, including the blank after the equals sign. The two could differ only if the entity text itself contained that word, and callers are documented to pass a validated entity number.

The comment above that function describes the replacement, so it would become false and has to change along with the body. I keep the useful part, namely that the work table holds the entity in `UG` and that the restriction leaves its whole-code rows for the members to roll up. The explanation of the "CO" restriction remains valid as it stands, as does the "CO" return value. No name, signature or header is affected.

A test should pin down the buffer after both passes for three kinds of key: one with only an earlier balance, one with only movements in the month, and one with both. It should check all four amounts, with null sums among the inputs. The restriction deserves an exact text comparison for entity `7`. For failures, a lock conflict should still arrive as a `std::runtime_error` that starts with the blocked-balances text, and another `ErroBanco` should still arrive as itself. Some of this is probably covered already, since the program has tests that run both ways of computing the balances and one aimed at failures.

@@ -93,8 +93,8 @@
            mes + " and UG=0 AND TIPO_FINAL = 'CO'";
 }
 
-// "UG": "B.EMPRESA= n AND " with EMPRESA turned into UG, since the work table keeps the
-// entity in UG; that leaves the entity's whole-code rows, which the members roll up.
+// "UG": "B.UG= n AND ", since the work table keeps the entity in UG; that leaves the
+// entity's whole-code rows, which the members roll up.
 // "CO": the whole-code rows of every entity, so that the members roll up each movement
 // once per level code, as for one entity, and not again through its level rows. A
 // level row carries entity 0 and a code ending in "00"; a movement without entity
@@ -103,11 +103,7 @@
 {
     if (tipo != "UG")
         return "(B.UG <> 0 OR B.BALCO NOT LIKE '%00') AND ";
-    std::string r = "B.EMPRESA= " + entidade + " AND ";
-    const std::string de = "EMPRESA";
-    for (std::size_t p = r.find(de); p != std::string::npos; p = r.find(de, p + 2))
-        r.replace(p, de.size(), "UG");
-    return r;
+    return "B.UG= " + entidade + " AND ";
 }
 
 namespace {
@@ -196,6 +192,17 @@
     // leaves CONPLA_MES as it was.
     const bool transacaoPropria = !Conexao.emTransacao();
     umaEscrita = umaEscrita && transacaoPropria;
+    // After a failure: the month undone, when the transaction is this function's own, and
+    // the buffer closed. A rollback that fails too does not hide the failure that led here.
+    const auto abandonar = [&] {
+        if (transacaoPropria && Conexao.emTransacao()) {
+            try {
+                Conexao.desfazer();
+            } catch (...) {
+            }
+        }
+        cdsBalancete.fechar();
+    };
     for (bool refazer = true; refazer;) {
         refazer = false;
         if (transacaoPropria)
@@ -227,41 +234,18 @@
                 if (recusou && !umaEscrita)
                     throw SaldosRecusados(mes, recusadas, primeiraRecusa);
             };
-            auto posicionar = [&](const Valor& balco, const Valor& ug) {
+            // Writes a row of a pass into the buffer, over the row of its key when there is
+            // one. Without saldoInicial the opening balance already there stands, zero when
+            // there is none.
+            auto lancar = [&](const LinhaSaldo& r, std::optional<Moeda> saldoInicial, Moeda credito, Moeda debito) {
+                const Valor balco = Valor::texto(r.balco);
+                const Valor ug = porEntidade ? ugEntidade : Valor::inteiro(r.ug.value_or(0));
                 if (cdsBalancete.localizar({"BALCO", "UG"}, {balco, ug}))
                     cdsBalancete.editar();
                 else
                     cdsBalancete.anexar();
-            };
-
-            // Balances before the month.
-            ler(PassoSaldos::Anterior, [&](const LinhaSaldo& r) {
-                const Valor balco = Valor::texto(r.balco);
-                const Valor ug = porEntidade ? ugEntidade : Valor::inteiro(r.ug.value_or(0));
-                const Moeda saldo = r.saldo.value_or(Moeda());
-                posicionar(balco, ug);
-                cdsBalancete.definir("MES", Valor::inteiro(mes));
-                cdsBalancete.definir("UG", ug);
-                cdsBalancete.definir("BALCO", balco);
-                cdsBalancete.definir("SALDO_INICIAL", Valor::moeda(saldo));
-                cdsBalancete.definir("SALDO_FINAL", Valor::moeda(saldo));
-                cdsBalancete.definir("CREDI", Valor::moeda(Moeda()));
-                cdsBalancete.definir("DEBIT", Valor::moeda(Moeda()));
-                cdsBalancete.definir("TIPO_FINAL", Valor::texto(tipo));
-                cdsBalancete.gravar();
-            });
-            if (!umaEscrita)
-                aplicar();
-
-            // The month's movements.
-            ler(PassoSaldos::Mes, [&](const LinhaSaldo& r) {
-                const Valor balco = Valor::texto(r.balco);
-                const Valor ug = porEntidade ? ugEntidade : Valor::inteiro(r.ug.value_or(0));
-                const Moeda debito = r.debito.value_or(Moeda());
-                const Moeda credito = r.credito.value_or(Moeda());
-                posicionar(balco, ug);
-                if (cdsBalancete.campo("SALDO_INICIAL").nulo())
-                    cdsBalancete.definir("SALDO_INICIAL", Valor::moeda(Moeda()));
+                if (saldoInicial || cdsBalancete.campo("SALDO_INICIAL").nulo())
+                    cdsBalancete.definir("SALDO_INICIAL", Valor::moeda(saldoInicial.value_or(Moeda())));
                 const Moeda inicial = cdsBalancete.campo("SALDO_INICIAL").comoMoeda();
                 cdsBalancete.definir("MES", Valor::inteiro(mes));
                 cdsBalancete.definir("UG", ug);
@@ -271,6 +255,18 @@
                 cdsBalancete.definir("SALDO_FINAL", Valor::moeda(inicial + debito - credito));
                 cdsBalancete.definir("TIPO_FINAL", Valor::texto(tipo));
                 cdsBalancete.gravar();
+            };
+
+            // Balances before the month.
+            ler(PassoSaldos::Anterior, [&](const LinhaSaldo& r) {
+                lancar(r, r.saldo.value_or(Moeda()), Moeda(), Moeda());
+            });
+            if (!umaEscrita)
+                aplicar();
+
+            // The month's movements.
+            ler(PassoSaldos::Mes, [&](const LinhaSaldo& r) {
+                lancar(r, std::nullopt, r.credito.value_or(Moeda()), r.debito.value_or(Moeda()));
             });
             aplicar();
 
@@ -282,21 +278,14 @@
             } else if (transacaoPropria) {
                 Conexao.confirmar();
             }
+        } catch (const ErroBanco& e) {
+            abandonar();
+            if (!e.conflitoDeBloqueio())
+                throw;
+            throw std::runtime_error(SaldosBloqueados(mes) + "\r\r" + e.what());
         } catch (...) {
-            if (transacaoPropria && Conexao.emTransacao()) {
-                try {
-                    Conexao.desfazer();
-                } catch (...) {
-                }
-            }
-            cdsBalancete.fechar();
-            try {
-                throw;
-            } catch (const ErroBanco& e) {
-                if (!e.conflitoDeBloqueio())
-                    throw;
-                throw std::runtime_error(SaldosBloqueados(mes) + "\r\r" + e.what());
-            }
+            abandonar();
+            throw;
         }
     }
     cdsBalancete.ordenar({"BALCO", "UG"});
